In the test list tab, the steps that read a test's code from the tests grid are written out three times, each naming the "Code" column as its own string. The two search options and the two grids are also built by near-identical runs of statements, and the call that refills the tests grid packs the choice between code and name into a nested argument. State each of these once and make the refill readable, so that a later change to the column or the set-up has one place to go. The tab must look and behave exactly as it does now.

The tab needs the code of a test in three situations: a double click on a row, filling the lines grid for a row, and deleting the current row's test. Each of them calls GridText on tests_ with the literal "Code". GridText finds the column by its name in the header row, so those three literals all have to match one header text. A misspelling in any of them would still compile.

The constructor has a similar repetition. Each radio button is created, given an object name and later added to options, and the statements for one button are interleaved with those for the other. Each grid is created by ListGrid and then added to grids with stretch 1, again in separate pairs. None of this is wrong, but a reader has to compare the pairs to be sure that they really are set up alike.

The third awkward spot is refresh. Its call to FillListGrid contains a call to TestCatalogue::TestList, whose first argument is a conditional expression on byCode_. The reader has to unpack three levels to see which search runs. Naming the search kind and the query first leaves a short last statement that only fills the grid.

I put the shared steps into the unnamed namespace, next to TestWidths, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs them. The helpers do not need the object either: a layout, two strings, or a grid and a row number are enough. TestCode therefore takes the grid as a const pointer, which matches the parameter that GridText already accepts.

I considered one generic function that adds any widget to a layout and returns it. It would cover both the radio buttons and the grids, but it would leave the object name of each button as a separate statement, so half of the repetition would stay. Two small functions say more: AddSearchOption covers everything the two options have in common, and AddGrid fixes the equal stretch in one place. The checked state of the Name option is not common to both, so it stays in the constructor together with its comment.

Two orderings deserve a check. At present byName is checked before either button joins the layout, whereas with AddSearchOption both buttons are already in options when setChecked(true) runs. Nothing else is checked at that point, so Name still ends up as the only checked option, and byCode_ never changes state. Code is still added before Name, so the visual order holds. For the grids, the tests grid now joins the row before the lines grid is created, but the order inside the row is still tests first and lines second.

Take a row whose "Code" cell holds "CBC". Today a double click calls GridText(tests_, row, "Code"), gets "CBC" and emits testChosen("CBC"). Afterwards TestCode(tests_, row) makes the same GridText call and returns the same text, so the signal carries "CBC" as before. With no current row, the row number is -1, which is not a data row, and GridText is documented to give an empty string for that. TestCode passes it on, so remove still returns early and showLines still asks TestLines for an empty code.

For refresh, suppose Name is checked, the search text is "glu" and the type box shows "B". The present nested call evaluates to TestList(TestSearch::Name, "glu", "B"), and the result goes to FillListGrid with TestWidths. In the new form, by is TestSearch::Name, query is the result of that same TestList call, and FillListGrid receives the same session, grid, query and widths. If Code is checked instead, by becomes TestSearch::Code and the other two arguments are unaffected. The lines grid is still refilled after the tests grid.

One comment has to follow the change. The note above the currentCellChanged connection says that GridText gives an empty code to TestLines when there is no row. The function that showLines calls directly will be TestCode, so the comment should name that one. The public functions and the signals of the class keep their signatures, which means code that uses the tab needs no adjustment.

A test should pin down behaviour rather than the helpers, which are local to the implementation. It should find optCode and optName by object name and confirm that only optName starts checked. It should confirm that a double click on a data row emits testChosen with that row's code, while a double click on the header row emits nothing. Switching between the two options with a text that matches one test's code and another test's name would confirm that refresh still picks the right search. Existing tests that find GridTests and GridLines by object name should probably pass as they are, because both names are unchanged.

@@ -29,6 +29,28 @@
 // The tests grid's columns in twips: SNO, Code, Name, POP, Price.
 constexpr std::initializer_list<int> TestWidths{600, 1000, 3600, 500, 900};
 
+// A choice of the "Search Test by" box, added to the row of its options.
+QRadioButton* AddSearchOption(QHBoxLayout* options, const QString& caption,
+                              const QString& objectName) {
+    auto* option = new QRadioButton(caption);
+    option->setObjectName(objectName);
+    options->addWidget(option);
+    return option;
+}
+
+// A list grid added to the row of grids; every grid of the row gets the same stretch.
+ui::FlexGrid* AddGrid(QHBoxLayout* grids, const QString& objectName,
+                      const QString& accessibleName) {
+    auto* grid = ListGrid(objectName, accessibleName);
+    grids->addWidget(grid, 1);
+    return grid;
+}
+
+// The code of the test in a row of the tests grid; empty when the row is not a data row.
+QString TestCode(const ui::FlexGrid* tests, int row) {
+    return GridText(tests, row, "Code");
+}
+
 } // namespace
 
 TestListTab::TestListTab(TestCatalogue& catalogue, Session& session, QWidget* parent)
@@ -39,15 +61,11 @@
     auto* searchRow = new QHBoxLayout;
     auto* searchBy = new QGroupBox("Search Test by");
     auto* options = new QHBoxLayout(searchBy);
-    byCode_ = new QRadioButton("Code");
-    byCode_->setObjectName("optCode");
-    auto* byName = new QRadioButton("Name");
-    byName->setObjectName("optName");
+    byCode_ = AddSearchOption(options, "Code", "optCode");
+    auto* byName = AddSearchOption(options, "Name", "optName");
     // Name is the default search; only byCode_ is kept, because its checked state alone chooses
     // between code and name.
     byName->setChecked(true);
-    options->addWidget(byCode_);
-    options->addWidget(byName);
     search_ = ui::widgets::Field("txtSearch");
     search_->setAccessibleName("Search Test by");
     // The empty first item lists tests of every type.
@@ -59,10 +77,8 @@
     layout->addLayout(searchRow);
 
     auto* grids = new QHBoxLayout;
-    tests_ = ListGrid("GridTests", "Tests");
-    lines_ = ListGrid("GridLines", "Lines of the test");
-    grids->addWidget(tests_, 1);
-    grids->addWidget(lines_, 1);
+    tests_ = AddGrid(grids, "GridTests", "Tests");
+    lines_ = AddGrid(grids, "GridLines", "Lines of the test");
     layout->addLayout(grids, 1);
     delete_ = ui::widgets::Button("Delete", "cmdDelete");
     layout->addWidget(delete_, 0, Qt::AlignLeft);
@@ -76,13 +92,13 @@
     // toggled fires both when Code is checked and when it is unchecked, so choosing Name also
     // refreshes even though that button is not connected.
     connect(byCode_, &QRadioButton::toggled, this, refreshGuarded);
-    // The first argument is the new current row; with no row, GridText gives an empty code to
+    // The first argument is the new current row; with no row, TestCode gives an empty code to
     // TestLines.
     connect(tests_, &QTableWidget::currentCellChanged, this,
             [this](int row) { ui::RunGuarded(session_, [this, row] { showLines(row); }); });
     connect(tests_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // Double clicks on header rows give an empty code and emit nothing.
-        const QString code = GridText(tests_, row, "Code");
+        const QString code = TestCode(tests_, row);
         if (!code.isEmpty())
             emit testChosen(code);
     });
@@ -94,22 +110,21 @@
 }
 
 void TestListTab::refresh() {
-    FillListGrid(session_, tests_,
-                 TestCatalogue::TestList(byCode_->isChecked() ? TestSearch::Code : TestSearch::Name,
-                                         search_->text(), type_->currentText()),
-                 TestWidths);
+    const auto by = byCode_->isChecked() ? TestSearch::Code : TestSearch::Name;
+    const auto query = TestCatalogue::TestList(by, search_->text(), type_->currentText());
+    FillListGrid(session_, tests_, query, TestWidths);
     // The lines grid follows whatever row is current after the tests grid is refilled.
     showLines(tests_->currentRow());
 }
 
 void TestListTab::showLines(int row) {
     // No widths are given, so the lines grid keeps the column widths FillGrid sets.
-    FillListGrid(session_, lines_, TestCatalogue::TestLines(GridText(tests_, row, "Code")), {});
+    FillListGrid(session_, lines_, TestCatalogue::TestLines(TestCode(tests_, row)), {});
 }
 
 void TestListTab::remove() {
     // Nothing happens without a current data row.
-    const QString code = GridText(tests_, tests_->currentRow(), "Code");
+    const QString code = TestCode(tests_, tests_->currentRow());
     if (code.isEmpty())
         return;
     ui::RunGuarded(
